The song editor keeps the View menu's choices in a settings file between runs, but the start-up options these tests build never name such a file. Nothing therefore checks that the choice to spell names in the key survives a restart. Please cover that choice: it should come back when the editor is started again on the same file, both after one change and after changing it back. Without a settings file it should last no longer than the window. Switching it should also record nothing in the undo history. Existing tests should keep starting without a settings file.

`QuickOptions` fills in three things: the tone folder, a start-up wait of 0 and no splash. `TFrmSongEditor::Options` has a fourth member, `settingsFile`, which says where the View menu's choices are kept between runs. Its documented meaning when empty is that the choices last only while the window lives. Since `QuickOptions` leaves it empty, every editor built from these options runs in that short-lived mode.

The choice worth testing is `MitSpellInKey`, which the window declares as kept between runs. If the editor stopped writing it, or wrote it and failed to read it back at start-up, an editor built from the present options would behave exactly the same. A user would notice only after closing the program and finding the names spelled the other way again.

The smallest way to reach the persistent mode is a second parameter on `QuickOptions`, defaulting to an empty string and assigned to `options.settingsFile`. Calls that pass only a tone folder still compile and still get an empty path, so they start in the same mode as today. I prefer this to setting the member by hand in each new test, because the meaning of an empty path can then be explained once, beside the helper that supplies it.

A restart needs more than a second window. The editor takes its session by reference and has that session load the start-up song, so reusing one session would mix the question about settings with whatever the session still holds. I want each run to have its own dialogs, MIDI port and session, as a real run has. A small `ProgramRun` struct does that. The editor is its last member, so it is built after the objects it refers to and destroyed before them.

Scopes then stand for runs. When a `ProgramRun` leaves its block, its window is gone, and anything the editor saves as late as its destructor has been written before the next run begins. This matters because I do not want the test to depend on when the file is written. Whether the editor writes on each click or on destruction is its own affair, and the requirement is only that the next window finds the choice.

I also avoid fixing the default. The test reads `SpellInKey()` from a first run whose settings file has just been deleted, and expects every later value relative to that. Suppose the default is false. The first run reads false and triggers the item, which gives true. The second run on the same path must start at true, and it triggers the item again. The third run must start at false. If the default is true, the same expectations hold with the values swapped, so a later change of default does not break the test.

The third run is there for a reason. A program that saved only the switch away from the default, and ignored the switch back, would pass a test with two runs. With three, the file has to follow the choice in both directions. Deleting the file at the start matters as well: a path left in the temporary folder by an earlier execution would otherwise decide the initial value. `std::filesystem::remove` returns false for a missing file rather than throwing, so the very first execution needs no special handling.

The opposite case deserves its own test. With the present options, a window whose item is triggered goes from, say, false to true, and a fresh window should begin at false again because `settingsFile` is empty. The new test states this with two `ProgramRun` objects that are given no path. It guards against the editor falling back to the user's real settings file when none is named, which would let tests alter a developer's own choices and depend on them.

The last check belongs to the existing fixture, where a single editor is enough. Spelling is a matter of display and not an edit of the song, so triggering the item twice should flip `SpellInKey()` and then restore it, leave `History().Count()` at 0 and ask no question. I check the count after the first trigger as well as at the end, so that a command recorded by one click and withdrawn by the next would still be caught.

I trigger the `QAction` instead of calling `MitSpellInKeyClick` directly, because that is the path a user takes, and if the item carries a tick, the trigger changes it together with the handler. I read the result through `SpellInKey()`, which the window offers to its palettes, and say nothing about the file's format or about how individual names are drawn. Those are separate concerns, and tying this test to them would make it fail for reasons unrelated to whether the choice is kept.

@@ -36,18 +36,33 @@
 
 // Builds start-up options that skip the start-up wait and the splash, so each test gets a ready
 // editor at once; the tone folder is passed on as given, and every caller here ends it with a
-// slash.
-TFrmSongEditor::Options QuickOptions(const std::string& tonesFolder) {
+// slash. Without a settings file the View menu's choices last only as long as the window, so no
+// test reads or changes what another one chose.
+TFrmSongEditor::Options QuickOptions(const std::string& tonesFolder, const std::string& settingsFile = std::string()) {
     TFrmSongEditor::Options options;
     options.tonesFolder = tonesFolder;
     options.startupWaitMs = 0;
     options.showSplash = false;
+    options.settingsFile = settingsFile;
     return options;
 }
 
 // QV_SOURCE_DIR points into the source tree, so these tests read the same tone lists the program
 // ships with.
 std::string ShippedTones() { return std::string(QV_SOURCE_DIR) + "/Tones/"; }
+
+// One run of the program, from start-up to the end of the scope, with a session of its own: two of
+// them in turn on one settings file stand for a restart.
+struct ProgramRun {
+    explicit ProgramRun(const std::string& settingsFile = std::string())
+        : editor(session, dialogs, QuickOptions(ShippedTones(), settingsFile)) {}
+
+    ScriptedDialogs dialogs;
+    TMidiOut midiOut{"none"};
+    TSongSession session{midiOut};
+    // Last, so that it is built after what it refers to and destroyed before it.
+    TFrmSongEditor editor;
+};
 
 // Indexed by root ID, not by palette row: root ID 0 is "C", which is how the scale test builds its
 // expected undo name.
@@ -160,6 +175,42 @@
     EXPECT_EQ(editor.Session().ToneDatabase().getSynthCount(), 1);
     EXPECT_EQ(editor.Session().RhythmSet().getTone(0).noteNumber, -1);
     EXPECT_TRUE(editor.PhraseEditor(0).isVisible());
+}
+
+TEST(SongEditor, TheSpellingChoiceComesBackFromTheSettingsFile) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qv_songeditor_spelling.ini";
+    // A file left by an earlier execution would decide the first run's choice.
+    std::filesystem::remove(file);
+    bool initial = false;
+    {
+        ProgramRun run(file.string());
+        initial = run.editor.SpellInKey();
+        run.editor.MitSpellInKey->trigger();
+        EXPECT_EQ(run.editor.SpellInKey(), !initial);
+    }
+    {
+        ProgramRun run(file.string());
+        EXPECT_EQ(run.editor.SpellInKey(), !initial);
+        run.editor.MitSpellInKey->trigger();
+    }
+    // Going back to the first choice is kept just as leaving it was.
+    {
+        ProgramRun run(file.string());
+        EXPECT_EQ(run.editor.SpellInKey(), initial);
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(SongEditor, WithoutASettingsFileTheSpellingChoiceEndsWithTheWindow) {
+    bool initial = false;
+    {
+        ProgramRun run;
+        initial = run.editor.SpellInKey();
+        run.editor.MitSpellInKey->trigger();
+        EXPECT_EQ(run.editor.SpellInKey(), !initial);
+    }
+    ProgramRun next;
+    EXPECT_EQ(next.editor.SpellInKey(), initial);
 }
 
 TEST_F(SongEditorTest, StartUpBuildsEveryWindowHiddenAndThePhraseEditorReachesTheSongEditor) {
@@ -378,6 +429,17 @@
     editor->MitSEPhraseVis->trigger();
     EXPECT_TRUE(editor->PnlPhrasePallet->isVisible());
     EXPECT_EQ(editor->ScbHBar->x(), TFrmSongEditor::kPhrasePanelWidth + 8);
+}
+
+TEST_F(SongEditorTest, SwitchingTheSpellingIsNoEditOfTheSong) {
+    const bool initial = editor->SpellInKey();
+    editor->MitSpellInKey->trigger();
+    EXPECT_EQ(editor->SpellInKey(), !initial);
+    EXPECT_EQ(editor->Session().History().Count(), 0);
+    editor->MitSpellInKey->trigger();
+    EXPECT_EQ(editor->SpellInKey(), initial);
+    EXPECT_EQ(editor->Session().History().Count(), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(SongEditorTest, ClosingAsksEveryOpenPhraseEditorAndACancelKeepsEverything) {
